When the text alignment includes TA_UPDATECP and the selected font has an escapement, ExtTextOutW moves the current position horizontally, although the text itself is drawn at an angle. A string continued from the current position therefore starts away from the end of the previous one. The position should end up where the rotated text ends, for left- and right-aligned text. Unrotated and centred text should behave as before.

With TA_UPDATECP set, ExtTextOutW is meant to leave the current position at the far end of the string, so that the next call can continue from there. The present code does this by setting curPos.x to x plus or minus width, and it never sets curPos.y there. That is right only while the text runs horizontally. The drawing code further down derives an angle from lfEscapement and rotates the painter around the reference point, so the glyphs follow a slanted or vertical line while the stored position still slides sideways. The cause is simply that the angle is worked out only for painting, after the position has already been updated.

Take a left-aligned string of width 40 at (100, 100) with an escapement of 900. The painter turns by -90 degrees, so the text runs upwards and ends at (100, 60). The present code stores (140, 100), and a second string would start 40 pixels to the right of the first one's start instead of continuing above it. With the new code the vector (40, 0) rotated by -90 becomes (0, -40), and the stored position is (100, 60). At an escapement of 450 the same string gives (28, -28) after rounding, so the position becomes (128, 72) instead of (140, 100).

I move the calculation of angle above the position update, so that one value serves both the update and the painter and the two cannot disagree about direction or sign. For the step itself I rotate the signed width with a QTransform. Calling cos and sin directly would also work, but then I would have to repeat the degree conversion and get the y direction right by hand, whereas QTransform uses the same convention as the painter's rotate. Mapping a QPoint also rounds the result to whole pixels, which the integer curPos needs anyway. At oblique angles that rounding can put a following string a fraction of a pixel off the exact line, which is unavoidable with integer coordinates.

The alignment rules stay as they are. Right-aligned text passes -width, so at 900 and width 40 the position moves 40 pixels down, which is where the string begins when it ends at the reference point. Centred text still skips the update. With an escapement of 0 the transform is the identity, so x changes by exactly the width and y is written back with the value it already had. The comment speaks of right and left, which is no longer true for rotated text, so it has to describe movement along the text's direction.

A test should set TA_UPDATECP, move to a known point, draw with escapement 900 and check that x is unchanged and y has dropped by the measured width. The same check with TA_RIGHT should see y grow by that width, with TA_CENTER no movement, and with escapement 0 the plain horizontal step. An oblique angle such as 450 is worth one case too, compared against the rounded components.

@@ -563,11 +563,23 @@
   int startX = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
   int baseY = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? -tm.tmDescent : tm.tmAscent;
   int devX = DevX(*dc, x), devY = DevY(*dc, y);
+  // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise: 900 becomes
+  // -90 and the text runs upwards.
+  double angle = -font->lf.lfEscapement / 10.0;
 
   if (dc->s.textAlign & TA_UPDATECP) {
-    // The position moves to the far end of the text: right for left-aligned, left for
-    // right-aligned, and not at all for centred text.
-    if ((align & TA_CENTER) != TA_CENTER) dc->s.curPos.x = x + ((align & TA_RIGHT) ? -width : width);
+    // The position moves to the far end of the text: forwards along its direction for
+    // left-aligned, backwards for right-aligned, and not at all for centred text.
+    if ((align & TA_CENTER) != TA_CENTER) {
+      // Turned by the same angle as the glyphs, so the next string continues where this one ends.
+      // A width of 40 gives a step of (40, 0) without escapement, (0, -40) at 900 and (28, -28)
+      // at 450, rounded to whole pixels.
+      QTransform turn;
+      turn.rotate(angle);
+      QPoint step = turn.map(QPoint((align & TA_RIGHT) ? -width : width, 0));
+      dc->s.curPos.x = x + step.x();
+      dc->s.curPos.y = y + step.y();
+    }
   }
 
   QRect box;
@@ -585,9 +597,6 @@
   // The clip is in device coordinates, so it has to be set before the painter is moved and
   // rotated.
   if ((options & ETO_CLIPPED) && rc) p->setClipRect(box, Qt::IntersectClip);
-  // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise: 900 becomes
-  // -90 and the text runs upwards.
-  double angle = -font->lf.lfEscapement / 10.0;
   // Moving first makes the rotation turn about the reference point instead of the bitmap's corner.
   p->translate(devX, devY);
   if (angle != 0) p->rotate(angle);
